The two decoration geometry tests that check where widgets land repeat the same sequence: find the widget by name, fetch its rectangle, then compare x, y, width and height one by one. The small layout document with the shared anchors is also assembled by hand in two tests, which makes the closing braces easy to get wrong. Please state the lookup, the comparison and the document wrapping once each, so that a new geometry check is short to write. The tolerance and the expected values must stay as they are, and a misplaced widget should be reported by name with its whole rectangle.

Two tests answer the same question, namely whether a named widget has a given rectangle. `DefaultLayoutPlacesTheBarsWhereItsNumbersSay` asks it for every row of `kBars`, and `PlacesTheWidget` asks it for its one parameter. Both do it with the same steps: a `std::find_if` over the layout's widgets, an `ASSERT_NE` against the end iterator, an index into `geometry.widgets`, an `ASSERT_TRUE` on the optional, and four `EXPECT_NEAR` calls with 1e-9. Only the names of the variables and the source of the expected numbers differ.

The second duplication is the JSON wrapper. `PlacesTheWidget` joins the opening of the layout, `kAnchors`, the `"widgets"` key, the case's text and three closing braces. `LayersDrawInAscendingOrderStableByDocumentOrder` builds the same prefix, but it closes the wrapper inside its raw string, so the line for widget `e` ends in five braces. Two of those belong to the widget itself and three belong to the wrapper, which a reader has to count to see.

For the first part I want a predicate that returns `::testing::AssertionResult`, because `Near` already does that for pixels in this file. `WidgetIsAt` takes the layout, the resolved geometry, the widget's name and the expected `Rect`. It can fail in three ways, and each has its own text: the layout has no widget of that name, the geometry has no place for it, or the rectangle is wrong. Keeping the first two apart matters, because a typing mistake in a test and a widget that could not be placed are different problems.

A helper that returns `std::optional<Rect>` is the obvious alternative. It would fold "no such widget" and "not placed" into one empty result, and each test would still need the four comparisons. A `void` helper with the same assertions inside it is another option, but a fatal assertion there only leaves the helper, and failures would point at lines in the helper instead of the calling test. With the predicate, `EXPECT_TRUE` reports the line of the test that asked.

I keep `ResolveGeometry` in the tests and pass its result in. The bars test resolves the geometry once and checks all rows against it, and it should go on doing so. It also keeps the picture size visible in the test, next to the call that uses it.

The comparison must be exactly as strict as it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new condition uses `<=` with 1e-9 on all four members. The success branch requires all four comparisons to hold, so a NaN in any member makes the check fail, as it should.

Suppose a bar is expected at 0,60 with size 640 x 15 and the geometry puts it at 0,62. Today the y comparison alone fails and reports 62 against 60, while the widget's name comes from `SCOPED_TRACE`; in the parameterised test there is no such trace at all. With `WidgetIsAt`, the single message gives the name, then "at 0,62 size 640 x 15 expected 0,60 size 640 x 15". If the geometry gives 0,60 instead, all four differences are zero and both forms pass. Since the message carries the name, the bars test no longer needs `SCOPED_TRACE`.

There is one small difference in flow. Today a missing or unplaced bar ends the bars test through a fatal assertion, so the later rows are not looked at. With `EXPECT_TRUE` the loop goes on to the next row. The test still fails in that situation, and it then reports on every bar. This is safe because the predicate returns before it would dereference a missing rectangle.

For the document, `ParseWidgets` takes the members of the `"widgets"` object and returns the `ParseResult`. It belongs right after `kAnchors`, since it is what puts those anchors into a document. For a case text such as `"w": {...}` it passes `ParseLayout` the same characters that `PlacesTheWidget` assembles today. For the layer test, the final line then ends in the two braces of widget `e`, and the helper supplies the other three, so the document is again unchanged. The joined string is a temporary that lives until `ParseLayout` returns, and `ParseResult` holds its own strings and a shared layout, so nothing refers to the text afterwards. The tests still assert on `parsed.layout` and print `parsed.error` themselves.

No new test is needed, because the existing ones exercise both helpers on their success paths. What has to hold is that every widget checked today is still checked on all four numbers, and that the expected drawing order e, c, b, d, a is still compared in full. To see the failure texts, I can temporarily change an expected value or misspell a widget name and look at the message. No header is involved, as everything used comes from the layout and geometry types and from facilities the tests already use.

@@ -84,6 +84,25 @@
     return ::testing::AssertionFailure() << "BGRA " << actual.b << "," << actual.g << "," << actual.r << ","
                                          << actual.a << " expected " << expected.b << "," << expected.g << ","
                                          << expected.r << "," << expected.a;
+}
+
+// Whether geometry puts the layout's widget of that name at expected, each number within 1e-9.
+::testing::AssertionResult WidgetIsAt(const Layout& layout, const Geometry& geometry, const std::string& name, const Rect& expected)
+{
+    constexpr double kTolerance = 1e-9;
+    const auto& widgets = layout.widgets;
+    auto it = std::find_if(widgets.begin(), widgets.end(), [&](const Widget& w) { return w.name == name; });
+    if (it == widgets.end())
+        return ::testing::AssertionFailure() << "no widget named " << name;
+    const auto& rect = geometry.widgets[size_t(it - widgets.begin())];
+    if (!rect)
+        return ::testing::AssertionFailure() << name << " is not placed";
+    if (std::abs(rect->x - expected.x) <= kTolerance && std::abs(rect->y - expected.y) <= kTolerance
+        && std::abs(rect->width - expected.width) <= kTolerance && std::abs(rect->height - expected.height) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " at " << rect->x << "," << rect->y << " size " << rect->width
+                                         << " x " << rect->height << " expected " << expected.x << "," << expected.y
+                                         << " size " << expected.width << " x " << expected.height;
 }
 
 std::shared_ptr<const Layout> DefaultLayout()
@@ -123,17 +142,8 @@
     auto layout = DefaultLayout();
     ASSERT_TRUE(layout);
     const Geometry geometry = ResolveGeometry(*layout, kWidth, kHeight);
-    for (const BarRow& row : kBars) {
-        SCOPED_TRACE(row.widget);
-        auto it = std::find_if(layout->widgets.begin(), layout->widgets.end(), [&](const Widget& w) { return w.name == row.widget; });
-        ASSERT_NE(it, layout->widgets.end());
-        const auto& rect = geometry.widgets[size_t(it - layout->widgets.begin())];
-        ASSERT_TRUE(rect);
-        EXPECT_NEAR(rect->x, row.x, 1e-9);
-        EXPECT_NEAR(rect->y, row.y, 1e-9);
-        EXPECT_NEAR(rect->width, kBarWidth, 1e-9);
-        EXPECT_NEAR(rect->height, kBarHeight, 1e-9);
-    }
+    for (const BarRow& row : kBars)
+        EXPECT_TRUE(WidgetIsAt(*layout, geometry, row.widget, { row.x, row.y, kBarWidth, kBarHeight }));
 }
 
 struct GeometryCase {
@@ -145,6 +155,12 @@
 
 const char* kAnchors = R"("anchors": {"top-left": "0vw, 0vh", "center": "50vw, 50vh", "bottom-right": "100vw, 100vh"})";
 
+// Parses a layout that has kAnchors and, in its "widgets" object, the given members.
+ParseResult ParseWidgets(const std::string& widgets)
+{
+    return ParseLayout(std::string(R"({"layout": {)") + kAnchors + R"(, "widgets": {)" + widgets + "}}}");
+}
+
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
 class DecorationGeometryRules : public testing::TestWithParam<GeometryCase> { };
@@ -152,19 +168,10 @@
 TEST_P(DecorationGeometryRules, PlacesTheWidget)
 {
     const GeometryCase& c = GetParam();
-    const std::string text = std::string(R"({"layout": {)") + kAnchors + R"(, "widgets": {)" + c.widgets + "}}}";
-    ParseResult parsed = ParseLayout(text);
+    ParseResult parsed = ParseWidgets(c.widgets);
     ASSERT_TRUE(parsed.layout) << parsed.error;
     const Geometry geometry = ResolveGeometry(*parsed.layout, kWidth, kHeight);
-    const auto& widgets = parsed.layout->widgets;
-    auto it = std::find_if(widgets.begin(), widgets.end(), [&](const Widget& w) { return w.name == c.widget; });
-    ASSERT_NE(it, widgets.end());
-    const auto& rect = geometry.widgets[size_t(it - widgets.begin())];
-    ASSERT_TRUE(rect);
-    EXPECT_NEAR(rect->x, c.expected.x, 1e-9);
-    EXPECT_NEAR(rect->y, c.expected.y, 1e-9);
-    EXPECT_NEAR(rect->width, c.expected.width, 1e-9);
-    EXPECT_NEAR(rect->height, c.expected.height, 1e-9);
+    EXPECT_TRUE(WidgetIsAt(*parsed.layout, geometry, c.widget, c.expected));
 }
 
 #define BOX R"("box": {"type": "listbox", "min-size": "200px, 100px", "connection": {"anchor": "center", "widget-connection": "center"}})"
@@ -194,12 +201,12 @@
 
 TEST(DecorationGeometry, LayersDrawInAscendingOrderStableByDocumentOrder)
 {
-    ParseResult parsed = ParseLayout(std::string(R"({"layout": {)") + kAnchors + R"(, "widgets": {
+    ParseResult parsed = ParseWidgets(R"(
         "a": {"type": "listbox", "connection": {"anchor": "center", "layer": 2}},
         "b": {"type": "listbox", "connection": {"anchor": "center", "layer": 1}},
         "c": {"type": "listbox", "connection": {"anchor": "center"}},
         "d": {"type": "listbox", "connection": {"anchor": "center", "layer": 1}},
-        "e": {"type": "listbox", "connection": {"anchor": "center", "layer": -1}}}}})");
+        "e": {"type": "listbox", "connection": {"anchor": "center", "layer": -1}})");
     ASSERT_TRUE(parsed.layout) << parsed.error;
     std::vector<std::string> order;
     for (size_t i : parsed.layout->drawOrder)
